When two buys of the same code fall on one date, a named-parcel line cannot say which of them a sale draws on, because it gives only the parcel date. The two buys may differ in price, so the choice affects the capital gain. Let a line optionally carry two further fields after the parcel date: the trade file of the buy and its line number in that file. Lines with four fields must read as they do today. A six-field line that is wrong should be refused with a message describing the six-field form.

A named-parcel line identifies its parcel by date alone. ParcelOf returns std::nullopt unless Fields yields exactly four fields, and it fills saleDate, code, units and parcelDate from them. Two buys of one code on the same date therefore look identical to a user who wants to name one of them. Their prices may differ, and specific identification exists so that the user can make that choice.

The record already has room for the answer. NamedParcel carries parcelFile and parcelLine, documented as the parcel's own buy when the naming picks one of the parcels of its date, with 0 meaning any of them. ParcelOf sets neither, so every parcel it returns means "any of them". The gap is in the text format, and filling these two members needs no new type. I still have to check that MatchTrades honours them for a parcel the user named as well as for one that the lowest-gain matching chose; the comment on the members suggests that it probably does.

I want the file and the line together, as a fifth and a sixth field. A line number alone would be shorter, but trades come from several files, so line 12 can exist in more than one of them. Guessing the file when only one is loaded would make the meaning of a line depend on what else is imported. Five fields therefore stay refused with the kExpected message, which also means that a stray trailing comma on a four-field line is still caught.

Take the line "15/03/2004,abc,100,10/02/2001,trades.csv,12". At present Fields gives six pieces, the size check fails, and the read is refused with the text that asks for sale date, code, units and parcel date. With the change it yields code "ABC", 100 units, parcelFile "trades.csv" and parcelLine 12. The same line without its last two fields gives the same code, units and dates as now, and leaves parcelFile empty and parcelLine 0.

The buy line needs the same test as the units: a whole number of at least 1. I move that test into WholeNumberOf and use it for both fields, so "2.5" and "0" are refused in either place. The lower bound matters more for the line than it first appears, because a stored 0 would silently mean "any parcel". parcelLine is an int while the helper returns long long, so a value above the int maximum is refused before the conversion. An empty buy file is refused too, since a line number without its file identifies nothing. This also covers a line that ends in two empty fields, which is refused today as well.

The refusal text has to follow the form the user attempted. If the sixth field of the example is "0", telling the user that four fields are expected would point at the wrong mistake. ReadNamedParcels therefore counts the fields of the refused line and picks kExpectedBuy when there are six, and kExpected otherwise. I considered having ParcelOf return a message beside the parcel, but that complicates its result for one decision, and splitting a single line again just before returning costs next to nothing. Extending kExpected itself would change the text for four-field mistakes, which callers may compare.

The buy file is trimmed by Fields like the others, but its case is kept. Trade holds the file's name as given, so the user has to write it the same way; upper-casing it as the code is would probably break the comparison. A file name that contains a comma cannot be written in this format, because Fields splits on every comma, and I accept that limit. The format comment in the header describes only the four-field form and deserves a follow-up.

Tests should pin the example above, including the stored file and line, and a four-field line that leaves parcelFile empty and parcelLine 0. They should also cover refusals: five fields with the kExpected text, and six fields with an empty buy file, or a buy line of "0", "2.5" or 3000000000, with the six-field text. One more case should put a good line before a bad six-field one and expect no parcels, since the refusal clears what was read.

@@ -1,11 +1,13 @@
 /*
  * Turns a text of named-parcel lines into NamedParcel records tagged with the file name and line
  * number. ReadNamedParcels splits the text into lines, skips blank and # lines, and passes each
- * other line to ParcelOf. ParcelOf splits the line with Fields and checks each field. The read is
+ * other line to ParcelOf. ParcelOf splits the line with Fields and checks each field. A line has
+ * four fields, or six when it also names the parcel's own buy by trade file and line. The read is
  * all or nothing: the first bad line discards every parcel read so far.
  */
 #include "cgt/rules/named_parcels.h"
 
+#include <limits>
 #include <string>
 
 #include "base/dates.h"
@@ -19,6 +21,13 @@
 constexpr std::string_view kExpected =
     "expected sale date,code,units,parcel date (dates dd/mm/yyyy, units a whole number above 0)";
 
+// The longer form picks one of several buys of the parcel date: the trade file of that buy and its
+// line in the file follow the parcel date.
+constexpr std::size_t kBuyFieldCount = 6;
+constexpr std::string_view kExpectedBuy =
+    "expected sale date,code,units,parcel date,buy file,buy line (dates dd/mm/yyyy, units and buy "
+    "line whole numbers above 0)";
+
 // Splits on every comma and trims each piece: "a,,b" gives three fields with an empty middle, and
 // a trailing comma gives an empty last field.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -31,19 +40,34 @@
     return fields;
 }
 
+// The text as a whole number of at least 1, so "2.5" and "0" are refused.
+std::optional<long long> WholeNumberOf(std::string_view text) {
+    const auto number = ParseNumber(text);
+    if (!number || *number < 1 || *number != static_cast<long long>(*number))
+        return std::nullopt;
+    return static_cast<long long>(*number);
+}
+
 std::optional<NamedParcel> ParcelOf(std::string_view line) {
     const std::vector<std::string_view> f = Fields(line);
-    if (f.size() != 4 || f[1].empty()) return std::nullopt;
+    const bool namesBuy = f.size() == kBuyFieldCount;
+    if ((f.size() != 4 && !namesBuy) || f[1].empty()) return std::nullopt;
     const auto sale = ParseDate(f[0]), parcel = ParseDate(f[3]);
-    const auto units = ParseNumber(f[2]);
-    // Units must be a whole number of at least 1, so "2.5" and "0" are refused.
-    if (!sale || !parcel || !units || *units < 1 || *units != static_cast<long long>(*units))
-        return std::nullopt;
+    const auto units = WholeNumberOf(f[2]);
+    if (!sale || !parcel || !units) return std::nullopt;
     NamedParcel named;
     named.saleDate = *sale;
     named.code = UpperText(std::string(f[1]));
-    named.units = static_cast<long long>(*units);
+    named.units = *units;
     named.parcelDate = *parcel;
+    if (namesBuy) {
+        const auto buyLine = WholeNumberOf(f[5]);
+        if (f[4].empty() || !buyLine || *buyLine > std::numeric_limits<int>::max())
+            return std::nullopt;
+        // The file name keeps its case: trades carry the name as given.
+        named.parcelFile = std::string(f[4]);
+        named.parcelLine = static_cast<int>(*buyLine);
+    }
     return named;
 }
 
@@ -68,7 +92,10 @@
         std::optional<NamedParcel> parcel = ParcelOf(trimmed);
         if (!parcel) {
             result.parcels.clear();
-            result.refused = TradeRefusal{std::string(fileName), number, std::string(kExpected)};
+            // The message describes the form that the line attempts.
+            const bool namesBuy = Fields(trimmed).size() == kBuyFieldCount;
+            result.refused = TradeRefusal{std::string(fileName), number,
+                                          std::string(namesBuy ? kExpectedBuy : kExpected)};
             return result;
         }
         parcel->file = std::string(fileName);
